While a round is ending, its last sound, ranks and results table should come first. Drill, window and language commands already wait for that, but the results table, training record, database maintenance, network settings, read-me and info commands run at once from the menu or tool row. They can open a window in front of the round's own table, or move the database before the round is finished.

These commands should wait too, under the same rule: only the last command given meanwhile runs, and none replaces a waiting program close. Outside a round's end, nothing changes.

The connection code in connectHandlers() already states the rule I want: commands that start, close or rearrange drills wait while a round is ending, because its last sound, its ranks and its results table come first. The six window commands, the drill items and the four language items follow it through Launcher::whenRoundEnded(). The commands on the results do not. Uebungsdaten, Pack1 and Netz1, together with ToolButton17 and ToolButton16, call straight into m_resultsCommands. RList1Click() calls m_scoreForm->showFromMenu() directly, and ReadMe1Click() and Info1Click() call exec() directly.

The gap matters because the end of a round is not instantaneous. Launcher describes it as lasting from the last answer until the round has ranked, with the last sound possibly still playing. The main window keeps processing events while that sound plays, so a menu item or a tool button can be clicked in that interval. Only the results table itself, being modal, shuts the user out of the menus.

The results table is the clearest case. The round ends by showing that table modally with its own key in the exercise choice. If the user clicks RList1 during the last sound, the same m_scoreForm is probably already on the screen when the round asks for it. At best the ranking then arrives in a window that is already in use, and at worst a modal dialog is started a second time.

The database commands have a different problem. Maintenance closes the tables of the training-record windows while it works, and the network settings can choose another folder and open the database again there. The round's table and ranking read that same store. If Netz1 runs between the last answer and the ranking, the round can be ranked against a database that does not hold its results. The training record can also open an extra window in the MDI area, where the launcher is still handling the round's windows.

ReadMe1Click() and Info1Click() touch no data, but both run a nested event loop through exec(). A round that finishes inside that loop puts its results table on top of the info or read-me box. If the program has been told to close and is waiting for the round, the close arrives while the box is still open. Help2 stays as it is: it opens the help system's window and does not call exec() here.

Two existing lambdas wrap commands for the wait, afterRound for WindowCommands and languageAfterRound for InterfaceLanguage. Each accepts only member pointers of its one class and needs the get()->* detour. A third copy for ResultsCommands would be the shortest addition, but three near-identical wrappers are how a command comes to miss the rule in the first place. I prefer one afterRound that accepts any callable and hands it to whenRoundEnded(), so that each connection states what it runs and the wait is written once.

A member-pointer version over all three classes would also work, but it ties the connections to the exact signatures. The training-record command, for one, probably returns the window that it opened. A small lambda that calls the command and drops any result avoids that, and it matches the way the results commands are connected today. The drill items fit the same form, with the type captured by value.

For the results table, the read-me and the info box I put the wait inside the slot and not into the connection. RList1Click() is a public slot and is reached from both RList1 and ToolButton20, so waiting inside it covers both, as well as any direct call. ReadMe1Click() and Info1Click() get the same shape for consistency. The null checks move into the waiting command, so the window is looked up when the command runs.

I considered disabling these items and buttons while a round is ending. That would need a signal when the ending starts and stops, which Launcher does not declare, and the cheat lock already enables and disables the database commands, so two owners would compete for one state. Ignoring the click is simpler, but it would treat these commands differently from a drill choice, which is remembered and carried out.

Take a round whose last sound is still playing, so roundIsEnding() is true, and a click on RList1. Today showFromMenu() runs immediately, before the ranks are handed out. With the wait, the click only stores a command. The sound ends, the round ranks and shows its table if it is meant to, and afterwards showFromMenu() runs. If the round did show its table, the user sees the table a second time after closing it. I accept that, because the click was an explicit request and the slot has no simple way to know what the round displayed.

Now take a click on Pack1 followed by a click on the Add drill, both during the last sound. Today the maintenance starts at the first click and the drill waits. With the wait, both go into the launcher's single place for a waiting command, the later one replaces the earlier, and only the Add drill opens. This is the documented rule that only the last click counts. It also means that opening the info box in that interval drops a drill choice that was already waiting, which is a visible consequence of sharing the rule.

A waiting program close needs no special treatment. Launcher never replaces a final command, and it names the closing program as that case. A click on Netz1 or Info1 after the close request is therefore dropped, where today it would open a dialog in a program that is about to end. Outside a round's end, whenRoundEnded() runs its command at once, so each of these commands takes effect within the click, as it does now.

Once a wait is over, a command may open a dialog of its own from the point where the launcher releases it. Language1Click and other1Click already go through that path and probably open a file dialog, so the launcher should cope with a nested event loop there. It is still worth checking that its ending state is cleared before it runs the stored command, since a dialog can stay open for a long time. The comment at the head of the file should also say which kinds of command wait, so that the next one added is connected the same way.

A test should hold a round in its ending state, call RList1Click() and trigger Uebungsdaten, Pack1, Netz1, ReadMe1 and Info1 one at a time, and check that nothing opens until the round has ranked and that the command then runs once. The tool buttons 16, 17 and 20 deserve the same check. Two further cases pin down the shared rule: a drill chosen after Pack1 leaves only the drill, and a results command given after a close request never runs. A last case with no round ending should confirm that each command still acts immediately.

@@ -4,8 +4,10 @@
  * then lets FormCreate() load the settings into them. createLongLivedWindows() adds the dialogs
  * and results windows afterwards, and should precede applyStartupLanguage() so that they are
  * registered when the texts are applied. Commands that could disturb a round in its last moments
- * go through the launcher's whenRoundEnded(). Closing asks the exercise windows first and writes
- * the settings file last.
+ * go through the launcher's whenRoundEnded(): those that start drills or arrange their windows,
+ * change the language, work on the results or open a modal window. Of the commands given while a
+ * round is ending only the last one runs, and none of them runs in place of a waiting close.
+ * Closing asks the exercise windows first and writes the settings file last.
  */
 #include "TMainForm.h"
 
@@ -222,11 +224,15 @@
     return m_language->helpFile();
 }
 
-// The results table does not exist until createLongLivedWindows() has run; until then the command
-// does nothing.
+// A round that is ending shows this same table with its own ranking, so the command waits until
+// the round is done with it. The wait is here and not in the connections, so that the menu item,
+// the tool button and a direct call all keep to it. The results table does not exist until
+// createLongLivedWindows() has run; until then the command does nothing.
 void TMainForm::RList1Click() {
-    if (m_scoreForm)
-        m_scoreForm->showFromMenu();
+    m_launcher->whenRoundEnded([this] {
+        if (m_scoreForm)
+            m_scoreForm->showFromMenu();
+    });
 }
 
 void TMainForm::showSessionInToolRow() {
@@ -258,20 +264,23 @@
     connectSpinEdit(m_toolRow.RxSpinEdit3, DrillSettingsEdits::Box::Seconds);
 
     connect(m_menu.Close1, &QAction::triggered, this, &QWidget::close);
-    // Commands that start, close or rearrange drills wait while a round is ending: its last sound,
-    // its ranks and its results table come first.
+    // Commands that would disturb a round wait while it is ending: its last sound, its ranks and
+    // its results table come first. This makes a signal handler of any such command. Without a
+    // round that is ending, the handler runs the command at once.
     auto afterRound = [this](auto command) {
-        // The command is copied into both closures because it may run long after this function has
-        // returned. The get() is needed since unique_ptr has no ->* operator.
-        return
-            [this, command] { m_launcher->whenRoundEnded([this, command] { (m_windowCommands.get()->*command)(); }); };
+        // The command is copied into the handler, and from there into the launcher, because it may
+        // run long after this function has returned.
+        return [this, command] { m_launcher->whenRoundEnded(command); };
     };
-    connect(m_menu.Sidebyside1, &QAction::triggered, this, afterRound(&WindowCommands::Sidebyside1Click));
-    connect(m_menu.Cascade1, &QAction::triggered, this, afterRound(&WindowCommands::Cascade1Click));
-    connect(m_menu.Arrange1, &QAction::triggered, this, afterRound(&WindowCommands::Arrange1Click));
-    connect(m_menu.Restoreall1, &QAction::triggered, this, afterRound(&WindowCommands::Restoreall1Click));
-    connect(m_menu.Minimizeall1, &QAction::triggered, this, afterRound(&WindowCommands::Minimizeall1Click));
-    connect(m_menu.Closeall1, &QAction::triggered, this, afterRound(&WindowCommands::Closeall1Click));
+    connect(m_menu.Sidebyside1, &QAction::triggered, this,
+            afterRound([this] { m_windowCommands->Sidebyside1Click(); }));
+    connect(m_menu.Cascade1, &QAction::triggered, this, afterRound([this] { m_windowCommands->Cascade1Click(); }));
+    connect(m_menu.Arrange1, &QAction::triggered, this, afterRound([this] { m_windowCommands->Arrange1Click(); }));
+    connect(m_menu.Restoreall1, &QAction::triggered, this,
+            afterRound([this] { m_windowCommands->Restoreall1Click(); }));
+    connect(m_menu.Minimizeall1, &QAction::triggered, this,
+            afterRound([this] { m_windowCommands->Minimizeall1Click(); }));
+    connect(m_menu.Closeall1, &QAction::triggered, this, afterRound([this] { m_windowCommands->Closeall1Click(); }));
     connect(m_menu.Help2, &QAction::triggered, this, &TMainForm::Help2Click);
     connect(m_menu.ReadMe1, &QAction::triggered, this, &TMainForm::ReadMe1Click);
     connect(m_menu.Info1, &QAction::triggered, this, &TMainForm::Info1Click);
@@ -287,24 +296,26 @@
                 [this] { QTimer::singleShot(0, this, &TMainForm::returnFocusToDrill); });
     for (const ExerciseType type : allExerciseTypes())
         connect(m_menu.drillItem(type), &QAction::triggered, this,
-                [this, type] { m_launcher->whenRoundEnded([this, type] { chooseDrill(type); }); });
+                afterRound([this, type] { chooseDrill(type); }));
     connect(m_toolRow.ToolButton13, &QToolButton::clicked, this, &TMainForm::ToolButton13Click);
     connect(m_menu.RList1, &QAction::triggered, this, &TMainForm::RList1Click);
-    connect(m_menu.Uebungsdaten, &QAction::triggered, this, [this] { m_resultsCommands->UebungsdatenClick(); });
-    connect(m_toolRow.ToolButton17, &QToolButton::clicked, this, [this] { m_resultsCommands->UebungsdatenClick(); });
-    connect(m_menu.Pack1, &QAction::triggered, this, [this] { m_resultsCommands->Pack1Click(); });
-    connect(m_menu.Netz1, &QAction::triggered, this, [this] { m_resultsCommands->Netz1Click(); });
-    connect(m_toolRow.ToolButton16, &QToolButton::clicked, this, [this] { m_resultsCommands->Netz1Click(); });
+    // The ranks and the results table of a round need the database that its results went to. The
+    // commands that edit that database, restructure it or choose another one wait for them. The menu
+    // item and the tool button of a command share one handler.
+    auto trainingRecord = afterRound([this] { m_resultsCommands->UebungsdatenClick(); });
+    auto networkSettings = afterRound([this] { m_resultsCommands->Netz1Click(); });
+    connect(m_menu.Uebungsdaten, &QAction::triggered, this, trainingRecord);
+    connect(m_toolRow.ToolButton17, &QToolButton::clicked, this, trainingRecord);
+    connect(m_menu.Pack1, &QAction::triggered, this, afterRound([this] { m_resultsCommands->Pack1Click(); }));
+    connect(m_menu.Netz1, &QAction::triggered, this, networkSettings);
+    connect(m_toolRow.ToolButton16, &QToolButton::clicked, this, networkSettings);
     connect(m_toolRow.ToolButton20, &QToolButton::clicked, this, &TMainForm::RList1Click);
     connect(m_toolRow.ComboBox1, &QComboBox::editTextChanged, this, &TMainForm::ComboBox1Change);
     // A new language reloads the praise sound, which may be the last sound of a round.
-    auto languageAfterRound = [this](auto command) {
-        return [this, command] { m_launcher->whenRoundEnded([this, command] { (m_language.get()->*command)(); }); };
-    };
-    connect(m_menu.English1, &QAction::triggered, this, languageAfterRound(&InterfaceLanguage::SetEnglishTexts));
-    connect(m_menu.Deutsch1, &QAction::triggered, this, languageAfterRound(&InterfaceLanguage::SetGermanTexts));
-    connect(m_menu.other1, &QAction::triggered, this, languageAfterRound(&InterfaceLanguage::other1Click));
-    connect(m_menu.Language1, &QAction::triggered, this, languageAfterRound(&InterfaceLanguage::Language1Click));
+    connect(m_menu.English1, &QAction::triggered, this, afterRound([this] { m_language->SetEnglishTexts(); }));
+    connect(m_menu.Deutsch1, &QAction::triggered, this, afterRound([this] { m_language->SetGermanTexts(); }));
+    connect(m_menu.other1, &QAction::triggered, this, afterRound([this] { m_language->other1Click(); }));
+    connect(m_menu.Language1, &QAction::triggered, this, afterRound([this] { m_language->Language1Click(); }));
 }
 
 // A choice that the launcher turns down returns early, so the button's hint goes on naming the
@@ -350,14 +361,21 @@
     m_contextHelp->showTopic(topic);
 }
 
+// The read-me and the info box are modal. Opened while a round is ending, they would still be up
+// when its results table comes, or when a close that waits for the round is carried out. So they
+// wait for the end of the round as well.
 void TMainForm::ReadMe1Click() {
-    if (m_readmeForm)
-        m_readmeForm->exec();
+    m_launcher->whenRoundEnded([this] {
+        if (m_readmeForm)
+            m_readmeForm->exec();
+    });
 }
 
 void TMainForm::Info1Click() {
-    if (m_infoForm)
-        m_infoForm->exec();
+    m_launcher->whenRoundEnded([this] {
+        if (m_infoForm)
+            m_infoForm->exec();
+    });
 }
 
 QString TMainForm::statusText() const {
